Setting up a chip memory file is not safe when processes share a bench or when one stops midway. A new memory appears under its final name while it is still being filled, so another process can take the partial file for an old memory of another size and pad it with erased bytes, losing the rest of the factory image. Resizing empties the existing file before rewriting it, so a stop there loses the contents. A new memory should appear only when complete and never replace one that another process has just made, and resizing should keep the retained bytes on disk throughout.

`Ensure` returns early when `file_` exists with exactly `size_` bytes. Otherwise it builds an image in memory, from the old file if there is one and from the factory image if not, and opens `file_` with `std::ios::trunc` to write the result. Between that open and the end of the write, `file_` exists under its final name with too few bytes. `Ensure` reads a short file as a memory of another size, so its own unfinished output looks like valid old contents to the next caller.

Take `size_` 0x100, `erased_` 0xFF and a factory image of 0x100 bytes of 0x5A. Suppose the first process stops, or is merely observed, when 0x40 bytes are on disk. Under the present lines a second process finds 0x40 instead of 0x100, takes the branch for an existing file, reads 0x40 bytes of 0x5A and pads the other 0xC0 with 0xFF. The factory image is not consulted, because it belongs to the `else if`. The result has the right size, so later runs accept it as it is and the damage is permanent.

Resizing has the same cause with a worse effect. When a 0x100-byte file has to become 0x200 bytes, the present code reads it, truncates it to nothing and writes 0x200 bytes. If the process stops right after the truncation, the next run finds an empty file and fills it with erased bytes, so everything programmed before is gone. The kept bytes do not change in a resize, so there is no reason to take them off the disk at all.

For a missing memory I prepare the image in a scratch file beside `file_` and give it the final name once it is written and closed without error. The scratch name carries random numbers, so two processes preparing the same memory do not write into each other's file. In the example, the 0x40 bytes then sit under the scratch name, `file_` is still absent, and the second process builds all 0x100 bytes of 0x5A itself. If writing the scratch file fails, for instance on a full disk, no memory file appears and the next construction tries again, where today a short file can stay behind.

A plain `rename` would be the obvious last step, but it replaces an existing target. Another process may have finished the same memory and already programmed it, and the rename would put factory bytes over those writes. `create_hard_link` fails when the target exists, which is the behaviour I want: the first complete memory stays. Some file systems have no hard links, so if the link fails and `file_` is still absent, I fall back to `rename`. That leaves a very small window on those systems only, which I accept over having no memory there.

For a file of another size I work in place. A longer one is cut with `resize_file`. A shorter one gets erased bytes written from its old end up to `size_`, through a stream opened for input and output so that it is not truncated. Growing 0x100 to 0x200 writes 0x100 erased bytes at offset 0x100 and leaves the first 0x100 alone. If that stops halfway, the next run finds a shorter file and pads the remainder, which gives the same final contents. I considered the scratch file for this case too, but replacing a file would discard anything another process writes to it meanwhile, and on Windows the replacement can fail while somebody has it open.

Two limits remain. A process killed while preparing leaves its scratch file in the folder; it is harmless, since its name is not that of the memory. Two processes growing the same file at once can still overlap in the padded part, because nothing here locks the file, but the kept bytes are outside that range.

Completed setups give the same bytes as before, so tests that inspect the finished file should hold. New tests should pin a factory image shorter than the size, a 0x100-byte file reopened at 0x200 and at 0x80, and that no scratch file remains after a normal construction. It is also worth constructing the same missing memory from several threads and checking that each one reads the full factory image.

@@ -3,6 +3,7 @@
 #include <sim/chip_model.h>
 
 #include <fstream>
+#include <random>
 
 namespace sim {
 
@@ -10,6 +11,15 @@
 // Indexed by the value of MemoryKind, so the order must follow it. The names become file names, so
 // renaming one leaves an existing memory behind.
 const char* const kMemoryNames[] = {"spi", "eeprom8", "eeprom16", "otp"};
+
+// A name beside the memory for preparing it. The random part keeps two processes that make the same
+// memory at once out of each other's file.
+std::filesystem::path ScratchFile(const std::filesystem::path& file) {
+  std::random_device random;
+  std::filesystem::path scratch = file;
+  scratch += "." + std::to_string(random()) + std::to_string(random()) + ".tmp";
+  return scratch;
+}
 }
 
 std::filesystem::path MemoryFile(const std::string& device, MemoryKind kind) {
@@ -23,25 +33,45 @@
 }
 
 // A missing file is a memory in its factory state: the factory image, then
-// erased bytes up to the size.
+// erased bytes up to the size. It gets its name only when it is complete, so a
+// short file is always an old memory and not one still being made.
 void ChipMemory::Ensure(const std::filesystem::path& factory) const {
   std::error_code ec;
   // A file of the right size is left as it is, which is how contents survive from one process to
   // the next.
   if (std::filesystem::exists(file_, ec) && std::filesystem::file_size(file_, ec) == size_) return;
+  if (std::filesystem::exists(file_, ec)) {
+    // A file of another size keeps its bytes: a shorter one is padded with erased bytes, a longer
+    // one is cut at size_. Both happen in place, so the kept bytes stay on disk throughout.
+    const std::uintmax_t old = std::filesystem::file_size(file_, ec);
+    if (ec) return;
+    if (old > size_) {
+      std::filesystem::resize_file(file_, size_, ec);
+      return;
+    }
+    const std::vector<char> padding(static_cast<std::size_t>(size_ - old), static_cast<char>(erased_));
+    std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(old));
+    f.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+    return;
+  }
   std::vector<char> image(size_, static_cast<char>(erased_));
-  if (std::filesystem::exists(file_, ec)) {
-    std::ifstream old(file_, std::ios::binary);
-    // A file of another size keeps its bytes: a shorter one is padded with erased bytes, a longer
-    // one is cut at size_.
-    old.read(image.data(), static_cast<std::streamsize>(image.size()));
-  } else if (!factory.empty()) {
+  if (!factory.empty()) {
     std::ifstream f(factory, std::ios::binary);
     if (f) f.read(image.data(), static_cast<std::streamsize>(image.size()));
   }
   std::filesystem::create_directories(file_.parent_path(), ec);
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path scratch = ScratchFile(file_);
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (out) {
+    // Unlike a rename, a link fails when another process has made the memory meanwhile, so what was
+    // written to that one survives. The rename is for file systems without hard links.
+    std::filesystem::create_hard_link(scratch, file_, ec);
+    if (ec && !std::filesystem::exists(file_, ec)) std::filesystem::rename(scratch, file_, ec);
+  }
+  std::filesystem::remove(scratch, ec);
 }
 
 // The result has the requested length even past the end, where it holds erased bytes. With size
